When SDL audio does not start, or no device opens, the window program prints only "no sound device; running silent". SDL knows why, but the user is not told, so a missing sound card, a busy device and a wrong driver setting all look alike. A device that is lost after a good start is worse: the beeper goes quiet and standard error says nothing. The start-up line should keep its wording and add which step failed and SDL's reason. A lost device should get one line when the next tone or bell is due, not one per tone.

The constructor calls open_device() and, if that returns false, prints a fixed text. By then the useful information is gone, because open_device() reduces two different failures to the same false. One is SDL_InitSubSystem refusing the audio subsystem, the other is SDL_OpenAudioDevice returning 0. In both cases SDL has left a description that SDL_GetError would return, and nothing in these lines reads it. With ALSA compiled in, quiet_alsa also swallows the library's own output, so the one remaining line is all the user has to go on.

The second gap comes after a successful start. tone_accepted() and bell() test only whether device_ is 0, and device_ keeps its id when the hardware is unplugged or the sound server drops the stream. From then on tones go into the mailbox as before, nothing is heard, and no line explains it. SDL does expose this state: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an opened device that SDL has marked as gone, whereas a running one gives SDL_AUDIO_PLAYING.

For the start-up failures, the text has to be taken where the call fails. The obvious alternative is to leave the message in the constructor and append SDL_GetError() there. For the open failure, though, SDL_QuitSubSystem runs before the return, and that shutdown could replace or clear the error text. It also ends the driver, so the driver's name would be lost as well. I therefore report inside open_device(), before the quit, through a small local helper that both failure branches share. The signature of open_device() is declared in the header and stays a bool.

The wording keeps "no sound device; running silent" as its beginning and puts the detail in parentheses after it. Suppose SDL_InitSubSystem fails with the reason "No available audio device". Today the user reads "talwern: no sound device; running silent". With the change the line is "talwern: no sound device; running silent (SDL audio does not start: No available audio device)". Anyone who searches for the old phrase still finds it. A check that compares the complete line would need the longer text, so I should look for one before finishing.

If the subsystem starts but the device does not open, the step names the driver SDL chose. With the alsa driver and a made-up reason "device busy", the line ends in "(the alsa driver opens no device: device busy)". The driver matters because SDL picks it by itself or from the environment, and a surprising choice is a likely cause of silence. SDL_GetCurrentAudioDriver can return a null pointer, so the helper substitutes "unknown" rather than building a string from null.

The reason is text from outside the program, while tell_user promises a single line per message. I replace control characters in it with spaces, comparing as unsigned char so that UTF-8 bytes in a translated system error are left alone. If SDL has no text at all, the line says "SDL gives no reason" instead of ending in a bare colon.

For the lost device, I check right after a tone or bell has been posted, since that is when the user expects to hear something. Checking in the audio callback would be the other choice, but it would put string building and a write to standard error on the thread that has to fill buffers in time. Doing it after the post also means that the message does not delay the sound's entry into the mailbox. silenced() needs no check, because a user who asks for silence misses nothing.

A lost device stays lost, so without some memory every following tone would repeat the line. A member of SdlSound would be the natural home for that memory, but the class is declared in the header and this work stays in the source file. A file-local std::atomic<bool> does the job: exchange(true) lets exactly one caller through. The constructor clears it when a device opens, so a later SdlSound in the same process can report its own loss. Two such objects alive at once would share the flag, which I accept because the program probably has only one beeper.

I also consider closing the lost device and setting device_ to 0, which would make the existing tests skip all further work. That goes beyond diagnostics, and it would call SDL_CloseAudioDevice and SDL_QuitSubSystem from whichever thread plays tones, which may not be the one that opened the device. So the posting stays exactly as it is. A run whose device opens and stays present prints nothing new, because the status is then not SDL_AUDIO_STOPPED.

A test can pin the start-up case by asking SDL for an audio driver that does not exist, constructing SdlSound, and checking that there is one line which begins with the old phrase and has a non-empty reason in the parentheses. With SDL's dummy driver, construction followed by a tone and a bell should leave standard error empty. The loss is harder to provoke without hardware. By hand, I would unplug a USB device, play several tones and expect a single "sound device lost; running silent" line with the driver's name.

@@ -1,6 +1,9 @@
 #include "backends/sdl/audio.hpp"
 
 #include <SDL2/SDL.h>
+
+#include <atomic>
+#include <string>
 
 #if TALWERN_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -29,6 +32,41 @@
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
+// Whether the loss of the running device has been told. The device stays
+// lost, and one line is enough for all the tones that follow.
+std::atomic<bool> loss_told{false};
+
+// SDL's reason for the call that has just failed, kept to one line. To be
+// read before any other call of SDL can replace it.
+std::string sdl_reason() {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) return "SDL gives no reason";
+    for (char& c : reason) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return reason;
+}
+
+// The driver that SDL chose, by itself or from the environment.
+std::string driver_name() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name != nullptr ? name : "unknown";
+}
+
+// The one line of a start without sound: the step that failed, and why.
+void tell_no_device(const std::string& step) {
+    tell_user("no sound device; running silent (" + step + ": " + sdl_reason() + ")");
+}
+
+// A device that is unplugged, or dropped by its sound server, keeps its
+// number but is stopped for good. Asked on the program's thread when a sound
+// is due, so that the audio thread never writes.
+void tell_if_lost(SDL_AudioDeviceID device) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    if (loss_told.exchange(true)) return;
+    tell_user("sound device lost; running silent (" + driver_name() + " driver)");
+}
+
 }  // namespace
 
 SdlSound::SdlSound(const ProgramClock& clock)
@@ -36,11 +74,16 @@
 #if TALWERN_HAVE_ALSA
     snd_lib_error_set_handler(&quiet_alsa);
 #endif
-    if (!open_device()) tell_user("no sound device; running silent");
+    // A failure is told where it happens, while SDL still knows the reason.
+    // A device that opens can be lost, and that is then to be told.
+    if (open_device()) loss_told = false;
 }
 
 bool SdlSound::open_device() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        tell_no_device("SDL audio does not start");
+        return false;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = sample_rate;
     wanted.format = AUDIO_S16SYS;
@@ -52,6 +95,8 @@
     // so the renderer always makes 16-bit mono at 48 kHz.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device_ == 0) {
+        // Before the quit, which ends the driver and may change the reason.
+        tell_no_device("the " + driver_name() + " driver opens no device");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -80,6 +125,7 @@
     const double pitch = frequency_hz == 0 ? 0.0 : static_cast<double>(timer_clock_hz) / divisor;
     mailbox_.post_tone(
         {period_start_ns(start_period), period_start_ns(start_period + length_periods), pitch});
+    tell_if_lost(device_);
 }
 
 void SdlSound::silenced() {
@@ -90,6 +136,7 @@
     if (device_ == 0) return;
     const std::int64_t now = clock_.elapsed_ns();
     mailbox_.post_bell({now, now + bell_ns, bell_hz});
+    tell_if_lost(device_);
 }
 
 }  // namespace talwern
